The help file tests check damage at only a few hand-picked places. The file and a topic record are each cut at one or two lengths, and the largest permitted index size is not tested from either side. A failing index case is reported only by its position in an array. Please cover files and topic records that end early at every possible length, and pin the index size limit on both sides. Also make a failing index case say what was damaged. All existing checks must stay, because a partly read help file must never show a partial topic.

These tests exist to show that a help file which cannot be read whole gives the invalid topic and leaves the stream usable. The present damage cases are sound, but they sample the possibilities thinly. DamagedIndexLeavesNoTopics cuts the file at two lengths, 10 and at + 8. The topic test cuts a single record, at a single length. A reader that mishandles a cut between two fields would pass both.

The index record makes this concrete. It starts with two bytes of type and two of count, followed by four entries of 4 bytes, which makes 20 bytes. The cut at at + 8 leaves the type, the count and one entry. A cut at at + 2 leaves only the type, and a cut at at + 19 leaves all but the last byte of the last entry. Neither of those is tried today, although each reaches a different read.

The topic case is similar. The record for "cut here" holds type, paragraph count, text size, wrap flag, eight letters and a reference count, 17 bytes together. The test drops three bytes, so it always ends after "cut her" and fails inside the text. No cut there falls inside the paragraph count, the text size or the reference count, and the record has no cross references to cut through.

Trying every length is cheap, since these files are tiny, and it is easier to justify than picking a few more offsets. I prefer it to random damage, because a failure names an exact length and repeats on each run. It also needs no knowledge of where the fields begin, so the test does not restate the layout in its own arithmetic.

For the whole file the expected result is the same at each shorter length. THelpImage writes the index last, so any cut loses part of the header, the whole index or part of it. In all those cases the index has Size 0, the status is stOk and no number yields a topic. The uncut bytes serve as a control: they must give the four entries, otherwise the loop could pass for the wrong reason.

A topic record needs more care about where it lies. If I shortened a record in the middle of the file, the reader would carry on into the bytes of the next record, and the outcome would depend on what those happen to be. The present test avoids this by putting the record behind the index, where the file ends. I keep that arrangement, because only there does a missing byte really mean the end of the stream.

The present code achieves it by adding entry 10 as 0, then patching the index at its position plus 4 plus 4 * 10. I would rather not copy that arithmetic into a second test. A small helper, WithTail, can take the image by value and set the entry to 0, which fixes the size of the index. It then asks for the size of the bytes, stores that size as the entry and appends the record. An entry always takes four bytes, so its value does not change the size.

With that helper the existing case for number 10 becomes shorter and keeps its meaning. The index still has 11 entries, entry 10 still points at the first byte behind the index, and the record still lacks its last three bytes. The comment about making room for a later patch would no longer be true, so it has to change together with the code.

For the new topic test I use a record with a wrapped paragraph, an unwrapped one that starts with a return, and two cross references. It is 35 bytes long, so lengths 0 to 34 are cuts. Length 0 points at the exact end of the file, and length 34 lacks only the Length byte of the second reference. The latter matters most: all the text has been read by then, and a lenient reader could show it. THelpFile promises that a damaged topic is never shown in part, so the invalid topic is the right expectation.

After each cut the test also checks that the status is stOk and that topic 1 still reads, since later topics come from the same stream. Once the loop is done, the full record must give the lines "See help.", an empty line and " F1", with two cross references. That proves that the record itself is sound and that only the cut makes it unusable.

The index limit is the other gap. The present case of 100 entries is refused because the file is too short, so it says nothing about MaxSize. To test the limit itself, the bytes must be there: I set the count to 16382 and extend the file until that many entries fit. Then only the limit can refuse it, and the index must be empty. On the other side, an index of exactly 16381 entries must load. Its last number, 16380, gets the position of topic 3 and must show that topic, while 16381 must show the invalid one.

I also add the null object in place of the index. Type number 0 is not a read error, so the stream stays at stOk and the failure must be noticed from the missing object alone. The present unknown type 0x3039 takes a different route, through stGetError, so one case does not stand in for the other.

Reporting deserves repair at the same time, because the list grows. Today SCOPED_TRACE(i) prints a number such as 4, and the reader must count through the array to learn that this is the case with more entries than bytes. Putting a name beside each damage function turns the trailing comments into text that appears in the failure. One name can be more exact as well: storing b.size() as the position points at the end of the bytes, not somewhere beyond it.

Three tests then expect the same thing of a file without a usable index, so I move the checks into ExpectNoTopics. It keeps the two comparisons on Size and Status and asks for topics 0, 1 and 3, as the signature test does now. The damaged index test asks only for topic 1 today, so it becomes slightly stricter. SCOPED_TRACE still applies inside the function, so the length or name of the case remains in the message.

@@ -1,8 +1,9 @@
 /*
  * Opens help files from bytes in memory and checks that topics are found through the index, and
  * that a number, index or record that cannot be used yields the invalid topic instead. THelpImage
- * builds a sound file, and the tests then change it through extra records, index entries or
- * patched bytes before THelpFile reads it. After damage the stream's status must be stOk again,
+ * builds a sound file, and the tests then change it through extra records, index entries, patched
+ * bytes or a cut before THelpFile reads it. Cuts are tried at every length, since each one ends
+ * the bytes inside another field. After damage the stream's status must be stOk again,
  * because later topics are read from the same stream. A stream that was in error before the file
  * got it keeps its error.
  */
@@ -56,6 +57,33 @@
 
 const Lines Topic1Lines = {"Help on help."};
 const Lines Topic3Lines = {"Back to help.", "", " F1 Help"};
+
+// One way to damage the bytes of a file; the name is shown when the case fails.
+struct TDamage {
+    const char* Name;
+    std::function<void(THelpBytes&)> Apply;
+};
+
+// What every file without a usable header or index gives: an empty index, no topic under any
+// number and a stream that is not left in error.
+void ExpectNoTopics(const THelpBytes& bytes) {
+    auto file = OpenHelpBytes(bytes);
+    EXPECT_EQ(file->Index->Size, 0);
+    EXPECT_EQ(file->Stream->Status, stOk);
+    for (int n : {0, 1, 3})
+        EXPECT_TRUE(IsInvalid(*file->GetTopic(n)));
+}
+
+// The bytes of the image with tail behind the index as the record of number n. Nothing follows
+// it there, so a record that is cut short meets the end of the file and not another record.
+THelpBytes WithTail(THelpImage image, int n, const THelpBytes& tail) {
+    // The entry must exist before the size is taken; its value does not change the size.
+    image.Entry(n, 0);
+    image.Entry(n, static_cast<std::int32_t>(image.Bytes().size()));
+    THelpBytes bytes = image.Bytes();
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
 
 TEST(HelpFileTest, ReadsTopicsThroughTheIndex) {
     const THelpImage image = Sample();
@@ -115,11 +143,7 @@
     };
     for (const THelpBytes& bytes : cases) {
         SCOPED_TRACE(bytes.size());
-        auto file = OpenHelpBytes(bytes);
-        EXPECT_EQ(file->Index->Size, 0);
-        EXPECT_EQ(file->Stream->Status, stOk);
-        for (int n : {0, 1, 3})
-            EXPECT_TRUE(IsInvalid(*file->GetTopic(n)));
+        ExpectNoTopics(bytes);
     }
     // The index position stored in these bytes is not used; 12 is the place right after the
     // header.
@@ -132,24 +156,51 @@
     // The header holds the index position at offset 8. The index record starts with two bytes of
     // type and two of count, so at + 2 is the count, and a cut at at + 8 leaves one of the four
     // entries.
-    const std::function<void(THelpBytes&)> damages[] = {
-        [](THelpBytes& b) { Patch32(b, 8, -4); }, // before the start
-        [](THelpBytes& b) { Patch32(b, 8, static_cast<std::int32_t>(b.size())); }, // past the end
-        [&](THelpBytes& b) { Patch32(b, 8, image.PositionOf(1)); },                // at a topic
-        [&](THelpBytes& b) { Patch16(b, at, 0x3039); },                            // unknown type
-        [&](THelpBytes& b) { Patch16(b, at + 2, 100); }, // more entries than bytes
-        [&](THelpBytes& b) { b.resize(at + 8); },        // cut inside
-        [](THelpBytes& b) { b.resize(10); },             // no index position
+    const TDamage damages[] = {
+        {"index position before the start", [](THelpBytes& b) { Patch32(b, 8, -4); }},
+        {"index position at the end of the bytes",
+         [](THelpBytes& b) { Patch32(b, 8, static_cast<std::int32_t>(b.size())); }},
+        {"index position at a topic",
+         [&](THelpBytes& b) { Patch32(b, 8, image.PositionOf(1)); }},
+        {"unknown type", [&](THelpBytes& b) { Patch16(b, at, 0x3039); }},
+        {"null object", [&](THelpBytes& b) { Patch16(b, at, 0); }},
+        {"more entries than bytes", [&](THelpBytes& b) { Patch16(b, at + 2, 100); }},
+        // Here the bytes are all present, so that only the limit can refuse them.
+        {"more entries than MaxSize",
+         [&](THelpBytes& b) {
+             Patch16(b, at + 2, THelpIndex::MaxSize + 1);
+             b.resize(at + 4 + 4 * (THelpIndex::MaxSize + 1));
+         }},
+        {"cut inside the index", [&](THelpBytes& b) { b.resize(at + 8); }},
+        {"cut inside the index position", [](THelpBytes& b) { b.resize(10); }},
     };
-    for (std::size_t i = 0; i < std::size(damages); ++i) {
-        SCOPED_TRACE(i);
+    for (const TDamage& damage : damages) {
+        SCOPED_TRACE(damage.Name);
         THelpBytes bytes = image.Bytes();
-        damages[i](bytes);
-        auto file = OpenHelpBytes(bytes);
-        EXPECT_EQ(file->Index->Size, 0);
-        EXPECT_EQ(file->Stream->Status, stOk);
-        EXPECT_TRUE(IsInvalid(*file->GetTopic(1)));
-    }
+        damage.Apply(bytes);
+        ExpectNoTopics(bytes);
+    }
+}
+
+TEST(HelpFileTest, FileCutAtAnyLengthHasNoTopics) {
+    // The index comes last, so every cut loses at least a part of it.
+    const THelpBytes whole = Sample().Bytes();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        THelpBytes bytes = whole;
+        bytes.resize(length);
+        ExpectNoTopics(bytes);
+    }
+    EXPECT_EQ(OpenHelpBytes(whole)->Index->Size, 4);
+}
+
+TEST(HelpFileTest, IndexOfMaxSizeReadsUpToItsLastNumber) {
+    THelpImage image = Sample();
+    image.Entry(THelpIndex::MaxSize - 1, image.PositionOf(3));
+    auto file = image.File();
+    ASSERT_EQ(file->Index->Size, THelpIndex::MaxSize);
+    EXPECT_EQ(TopicLines(*file->GetTopic(THelpIndex::MaxSize - 1), 46), Topic3Lines);
+    EXPECT_TRUE(IsInvalid(*file->GetTopic(THelpIndex::MaxSize)));
 }
 
 TEST(HelpFileTest, DamagedTopicShowsTheInvalidTopicAndTheNextOneReads) {
@@ -160,22 +211,15 @@
     image.Record(6, {0, 0});
     image.Entry(7, 1);                           // inside the header
     // IndexPosition() is asked only after the last Record(), since another record would move the
-    // index. Entry 10 is added to make room in the index for the patch below.
+    // index. Number 10 gets its entry from WithTail.
     image.Entry(8, image.IndexPosition());       // the index record: another type
     image.Entry(9, image.IndexPosition() + 200); // past the end
-    image.Entry(10, 0);                          // set below
-    THelpBytes bytes = image.Bytes();
-    // A topic cut short by the end of the file, behind the index.
-    const THelpBytes whole = StoredRecord(*MakeTopic({{"cut here"}}));
-    // Entry 10 lies behind type and count, 4 bytes, and ten entries of 4 bytes. The present end of
-    // the bytes is where the cut record is about to start, so this must come before the insert.
-    Patch32(bytes, static_cast<std::size_t>(image.IndexPosition()) + 4 + 4 * 10,
-            static_cast<std::int32_t>(bytes.size()));
-    // Dropping three bytes removes the two of the reference count and the last letter, so the text
-    // itself is cut short.
-    bytes.insert(bytes.end(), whole.begin(), whole.end() - 3);
-
-    auto file = OpenHelpBytes(bytes);
+    // A topic cut short by the end of the file, behind the index. Dropping three bytes removes the
+    // two of the reference count and the last letter, so the text itself is cut short.
+    THelpBytes cut = StoredRecord(*MakeTopic({{"cut here"}}));
+    cut.resize(cut.size() - 3);
+
+    auto file = OpenHelpBytes(WithTail(image, 10, cut));
     ASSERT_EQ(file->Index->Size, 11);
     for (int n : {4, 5, 6, 7, 8, 9, 10}) {
         SCOPED_TRACE(n);
@@ -187,6 +231,27 @@
     }
 }
 
+TEST(HelpFileTest, TopicCutAtAnyLengthShowsTheInvalidTopic) {
+    const THelpBytes whole = StoredRecord(
+        *MakeTopic({{"See help.", true}, {"\r F1", false}}, {{1, 5, 4}, {3, 12, 2}}));
+    // The longest cuts keep the whole text and lose only cross references; even then nothing of
+    // the topic may be shown.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        THelpBytes cut = whole;
+        cut.resize(length);
+        auto file = OpenHelpBytes(WithTail(Sample(), 4, cut));
+        EXPECT_TRUE(IsInvalid(*file->GetTopic(4)));
+        EXPECT_EQ(file->Stream->Status, stOk);
+        EXPECT_EQ(TopicLines(*file->GetTopic(1), 46), Topic1Lines);
+    }
+    // Uncut, the same record is a sound topic.
+    const Lines wholeLines = {"See help.", "", " F1"};
+    auto topic = OpenHelpBytes(WithTail(Sample(), 4, whole))->GetTopic(4);
+    EXPECT_EQ(TopicLines(*topic, 46), wholeLines);
+    EXPECT_EQ(topic->GetNumCrossRefs(), 2);
+}
+
 TEST(HelpFileTest, StreamThatFailedToOpenIsNeverRead) {
     auto stream = std::make_unique<TMemoryStream>(Sample().Bytes());
     // The bytes are good, so topic 1 could be read if the status were ignored.
